Each request to the host activity pairs a hand-written JVM signature with a separate argument list, and nothing compares the two. If someone forgets an argument, swaps two or passes a number where the signature says text, the host is still called with the wrong arguments, and the mistake has to be noticed there. We want such a mismatch caught on our side, before the method is looked up: a debug build should stop at once, and a build without assertions should leave that call out. Requests whose arguments fit must reach the host as they do today.

The helper `call` takes a method name, a signature and a vector of `NativeArgument`. It asks the host whether it has a method with that name and signature, and if so it passes all three on. The lookup only proves that the host knows the signature. It says nothing about `args`, and the comment above the signature constants admits that nothing compares the two.

That leaves the pairing to the care of whoever writes the next request. Suppose somebody uses `kTextInt`, which is `(Ljava/lang/String;I)V`, but passes only `{text}`. Today the lookup succeeds on a host that has the method, and `callStaticVoidMethod` receives one argument for a signature that names two. What happens next depends on the host implementation, but the failure probably shows up far from the line that caused it. The recording host offers every method, so running without a real host does not reveal the mistake either.

I want the comparison inside `call`, because every request that uses this helper then gets it without doing anything. A `NativeArgument` holds either a `std::string` or an `int`, so only two type descriptors matter: `Ljava/lang/String;` and `I`. The new function `fitsSignature` first requires an opening parenthesis and an ending of `)V`, since the helper only makes void calls. It then walks through the arguments, and each one must find its own descriptor at the front of the remaining types, which it consumes. At the end no types may be left over.

The obvious alternative is to derive the signature from the arguments and stop writing it by hand. I decide against that because it hides the same mistake in another way. An `int` passed where the host expects text would simply produce a signature that the host lacks, and `call` skips a missing method silently. The written signature is an independent statement of what the host offers, so it is worth keeping as something to check against. Building a string from the arguments and comparing it with the signature would also work and is a little shorter, but it would create a string for each request, while `std::string_view` only looks at the text that is already there.

A mismatch is a programming error, not a condition of the device, so it should not look like a missing method. An `assert` stops a debug build at the faulty request. With `NDEBUG` the assertion vanishes, and the helper returns before it fetches the host. I prefer that to passing on arguments that are known to be wrong, and it matches how the helper already leaves out a call that cannot be made. The check comes before the lookup, so the mistake is caught even when the host lacks the method and also when the recording host is in use.

Two examples show the difference. For `showMessageAlertBox("Quit?", 2)` the types are `Ljava/lang/String;I`. The text consumes the first descriptor and leaves `I`, the number consumes that, and nothing remains, so the lookup and the call go ahead as they do now. For the faulty `{text}` with `kTextInt`, `I` is left over and `fitsSignature` returns false. The present code would look the method up and call it with the single argument.

The edge cases follow from the same walk. An empty list fits `()V`, because there are no types to consume. A surplus argument fails, because its descriptor is compared with an empty remainder. Swapped arguments fail at the first one. An empty string is still a text argument, so the empty path that the game passes to `showShareView` after a failed capture raises no objection. Two arguments of the same type in the wrong order cannot be detected, since the signature does not distinguish them.

The comment at the constants and the file's opening comment have to describe the check, or they become misleading. `call` has internal linkage, so a test cannot hand it a bad pair directly. What a test should pin down is that every public request, run in a build with assertions enabled, still arrives with its name, signature and arguments unchanged. That also confirms that the existing pairs fit.

@@ -1,13 +1,17 @@
 /*
  * Turns each game request into a call of a static method on the host activity, named by text and
- * signature. The public methods only choose the name, the signature and the arguments; the lookup
- * and the call itself happen in one helper. The host is a single process-wide pointer, and while
- * it is null the calls go to a recording host.
+ * signature. The public methods only choose the name, the signature and the arguments; one helper
+ * checks that the arguments fit the signature, looks the method up and calls it. The host is a
+ * single process-wide pointer, and while it is null the calls go to a recording host.
  */
 #include "platform/DeviceServices.h"
 
 #include "platform/NativeCallInterface.h"
 #include "platform/RecordingNativeCalls.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 NativeCallInterface* installed = nullptr;
@@ -17,8 +21,34 @@
     return installed ? *installed : recording;
 }
 
-// Looks the method up and calls it; a method the host lacks is skipped silently.
+// How a signature spells the two types that a NativeArgument can hold.
+constexpr std::string_view kTextType = "Ljava/lang/String;";
+constexpr std::string_view kIntType = "I";
+
+// Whether the signature is that of a void method taking exactly these arguments, in this order.
+bool fitsSignature(std::string_view signature, const std::vector<NativeArgument>& args) {
+    const std::size_t close = signature.find(')');
+    if (close == std::string_view::npos) return false;
+    if (signature.front() != '(' || signature.substr(close) != ")V") return false;
+
+    // Each argument takes its own type off the front; a type left at the end has no argument.
+    std::string_view types = signature.substr(1, close - 1);
+    for (const NativeArgument& arg : args) {
+        const std::string_view type = std::holds_alternative<std::string>(arg) ? kTextType : kIntType;
+        if (types.substr(0, type.size()) != type) return false;
+        types.remove_prefix(type.size());
+    }
+    return types.empty();
+}
+
+// Looks the method up and calls it; a method the host lacks is skipped silently. Arguments that do
+// not fit the signature are a mistake in this file: a debug build stops there, and a build without
+// assertions leaves the call out.
 void call(const char* name, const char* signature, const std::vector<NativeArgument>& args) {
+    const bool fits = fitsSignature(signature, args);
+    assert(fits && "the arguments do not fit the signature");
+    if (!fits) return;
+
     // The host is fetched once, so the lookup and the call go to the same object.
     NativeCallInterface& host = calls();
     if (!host.hasStaticMethod(kHostActivityClass, name, signature)) return;
@@ -26,8 +56,8 @@
 }
 
 // In a JVM signature the parentheses hold the argument types and the V after them is the void
-// result. The argument list given to call must match in number and order, since nothing here
-// compares the two.
+// result. The argument list given to call must match in number, type and order; call checks this
+// before it looks the method up.
 constexpr const char* kVoid = "()V";
 constexpr const char* kText = "(Ljava/lang/String;)V";
 constexpr const char* kTextInt = "(Ljava/lang/String;I)V";
